The enumeration tests compare positions, numbers and names only for the values that a table row names by hand, and undeclared numbers only where a row lists them. A wrong position or name for any other value could pass unnoticed, and so could a gap number that is wrongly taken as declared. The tests should cover every value in each enumeration's own list, in both directions, including the name a value has when it is made from its position. They should also cover the undeclared numbers between the lowest and highest declared ones, and one number beyond each end.

The table test works from hand-written expectations. For each value that a row names, it compares the list entry at that position with the expected number, then the name found from the number, then the number found from the name. A second loop goes through `row.undeclared`. Both loops are only as complete as the row, so a value or gap number that nobody wrote into the row does not reach these comparisons.

That matters because these enumerations are irregular: position and number can differ, so a mistake in the middle of a conversion table does not have to disturb the values a row happens to name. `EnumOps` also has a small hole of its own. It turns a position into a number, and a number into a name, but it has no way to ask for the name of a value made directly from a position. A name expectation therefore always goes through `enumFromNumber` first.

I could add more `Declared` entries to the rows, but that copies the schema into the test by hand and has to be extended with each new value. `allNumbers` already supplies the complete list, so I prefer to use it as the source and check that the conversions agree with one another. The hand-written entries remain necessary, because agreement alone cannot show that a number or name is the intended one. The two kinds of check complement each other.

For the missing direction I add `protoNameAtPosition`, which combines `enumProtoName` and `enumFromPosition`. `EnumOps` is initialised by order, so the new lambda has to stand at the same place in `opsOf` as the new field has in the struct, directly after `protoNameOfNumber`. The table test then compares this name with the expected `value.name` too, which ties the new operation to a literal spelling before the wider walk relies on it.

The first new test visits each position of the list. The number there must lead back to the same position, and the position must lead to the same number. The name from the position must be non-empty, must equal the name from the number, and must lead back to that number. `Tessival_DeviceFamily` shows the effect, since its list is 0, 1, 3, 2, 4, 5. At position 2 the walk expects number 3, and number 3 must give position 2. At position 4 it expects number 4, with a name that leads back to 4. The present loop compares position 4 only if the row names it, whereas the walk does so regardless.

The second new test takes the lowest and highest numbers of the list and goes from one below to one above, skipping the numbers that the list contains. For a list of 0, 1, 4 and 5 it checks -1, 2, 3 and 6. Each of them must have no position, must keep its number and must have an empty name. With the present loop, 2 and 3 are checked only if somebody put them into `row.undeclared`. A dense list such as that of `Tessival_DeviceFamily` still yields two numbers, -1 and 6, so the test does useful work there as well.

There are a few edge cases. `std::minmax_element` returns end iterators for an empty list, so I assert that the list is not empty before dereferencing them. The bounds are widened to `int64_t` before one is subtracted or added, so the arithmetic cannot overflow. The walk assumes that no two listed values share a number, because the second one could not lead back to its own position. That is probably true of all these enumerations, since the table test already treats position and number as a pair that converts both ways. The gap walk also assumes a modest span between the lowest and highest numbers, which is probably the case here too.

On failure, the trace gives the enumeration's name together with the position or the number, so a broken entry can be found without a debugger. I leave the display text out of the gap walk, because it is a matter of formatting rather than of whether a number counts as declared. Nothing outside the tests changes, and the existing expectations around the new lines stay in place.

@@ -28,6 +28,7 @@
   int32_t (*numberAtPosition)(size_t);
   int32_t (*numberOfNumber)(int64_t);  // the number a value made from a number carries
   std::string_view (*protoNameOfNumber)(int64_t);
+  std::string_view (*protoNameAtPosition)(size_t);
   std::optional<int32_t> (*numberOfName)(std::string_view);
   // For an undeclared number this is "UNRECOGNIZED(n)", e.g. "UNRECOGNIZED(-2)".
   std::string (*displayTextOfNumber)(int64_t);
@@ -43,6 +44,7 @@
       [](size_t position) { return enumNumber(enumFromPosition<E>(position)); },
       [](int64_t n) { return enumNumber(enumFromNumber<E>(n)); },
       [](int64_t n) { return enumProtoName(enumFromNumber<E>(n)); },
+      [](size_t position) { return enumProtoName(enumFromPosition<E>(position)); },
       [](std::string_view name) -> std::optional<int32_t> {
         // Maps a found name to its number; an unknown or differently spelled name gives nullopt.
         if (const std::optional<E> value = enumFromProtoName<E>(name)) return enumNumber(*value);
@@ -174,6 +176,7 @@
       ASSERT_LT(value.position, all.size());
       EXPECT_EQ(all[value.position], value.number);
       EXPECT_EQ(ops.protoNameOfNumber(value.number), value.name);
+      EXPECT_EQ(ops.protoNameAtPosition(value.position), value.name);
       EXPECT_EQ(ops.numberOfName(value.name), value.number);
     }
     for (const int64_t number : row.undeclared) {
@@ -191,6 +194,43 @@
     for (const std::string_view name : row.namesNotFound) EXPECT_EQ(ops.numberOfName(name), std::nullopt) << name;
     // One past the declared values gives the default, numbered 0.
     EXPECT_EQ(ops.numberAtPosition(row.count), 0);
+  }
+}
+
+// Covers the values that no row names: position, number and name must agree for the whole list.
+TEST(RtbSchemaEnums, EveryListedValueConvertsThereAndBack) {
+  for (const IrregularEnum& row : irregularEnums()) {
+    SCOPED_TRACE(row.name);
+    const EnumOps& ops = row.ops;
+    const std::vector<int32_t> all = ops.allNumbers();
+    for (size_t position = 0; position < all.size(); ++position) {
+      SCOPED_TRACE(position);
+      const int32_t number = all[position];
+      EXPECT_EQ(ops.positionOfNumber(number), position);
+      EXPECT_EQ(ops.numberAtPosition(position), number);
+      const std::string_view name = ops.protoNameAtPosition(position);
+      EXPECT_NE(name, "");
+      EXPECT_EQ(ops.protoNameOfNumber(number), name);
+      EXPECT_EQ(ops.numberOfName(name), number);
+    }
+  }
+}
+
+// Covers every gap between the lowest and the highest number, and one number beyond each end.
+TEST(RtbSchemaEnums, NumbersMissingFromTheListAreUndeclared) {
+  for (const IrregularEnum& row : irregularEnums()) {
+    SCOPED_TRACE(row.name);
+    const EnumOps& ops = row.ops;
+    const std::vector<int32_t> all = ops.allNumbers();
+    ASSERT_FALSE(all.empty());
+    const auto [lowest, highest] = std::minmax_element(all.begin(), all.end());
+    for (int64_t number = int64_t{*lowest} - 1; number <= int64_t{*highest} + 1; ++number) {
+      if (std::count(all.begin(), all.end(), number) != 0) continue;
+      SCOPED_TRACE(number);
+      EXPECT_EQ(ops.positionOfNumber(number), std::nullopt);
+      EXPECT_EQ(ops.numberOfNumber(number), number);
+      EXPECT_EQ(ops.protoNameOfNumber(number), "");
+    }
   }
 }
 
